A quest trigger can pass on a guess when the game data's decoder has no translation for a code. A quest item condition that names an equipment slot with an unknown code is judged by the player's item count, as if it named no slot. A clan position condition treats a member whose position has no code as position 0, so a LessThan check can succeed. Both conditions should fail in these cases, whatever the operator, also when there is no decoder. Players without a clan, and unknown items in conditions without a slot, should keep counting as 0.

The quest item check decodes `c.equipment_index` into a local optional and then branches on that optional. The optional is empty in three situations: the condition names no slot, there is no decoder, or the decoder does not know the code. Only the first one means that the condition is about a quantity. In the other two the trigger asked about one particular slot, yet the code continues to the count and lets the operator decide. The information that a slot was named is still in `c.equipment_index`, but the branch does not look at it.

The clan position check merges cases in a similar way. `encoded` is empty for a player without a clan, for a missing decoder and for a position that `encode_clan_member_position` cannot translate, and `value_or(0)` turns all three into 0. For a player outside a clan that is a stated rule. For a real member it is an invented rank, and the lowest one possible, so LessThan and LessThanEqual conditions tend to pass for somebody whose position is simply unknown.

Take a quest item condition with slot code 200, an item that decodes, LessThan and a required count of 1, and suppose the decoder gives nothing for 200. If the player has none of the item, the present code computes 0 LessThan 1 and passes. With GreaterThanEqual 1 and three of the item counted, it passes as well, although nothing is known about the slot. After the change both conditions fail. For the clan check, take LessThan 3 and a member whose position has no code: today 0 is less than 3 and the condition passes, afterwards it fails. A player without a clan still gets 0 LessThan 3, which passes as before.

For the item check I branch on `c.equipment_index` itself and decode inside that branch, returning false when the decoding gives nothing. The existing line for an empty slot already uses the same idea, because it tests `c.item` rather than the decoded item so that a failed decode is not mistaken for an absent one. Moving the decode into the branch also means that the count below is reached only when no slot was named, so the two questions can no longer be confused. A slot code that does decode gives the same answer as before, since the comparison against the slot is untouched.

For the clan check I handle the null `clan` first, with an explicit comparison against 0, and afterwards require `encoded` to hold a value. Failing for every empty `encoded` would be shorter, but it would also change the result for players without a clan, which the present comment describes as intended. Failing is the right answer for an unknown rank because no operator gives a meaningful result on it. That includes NotEqual, which would otherwise pass for any nonzero required value.

I considered treating an item that does not decode in the same way and decided against it. The comment above the count says that such an item counts as 0 and that the operator still decides. That is also reasonable, because a player presumably cannot hold an item that the game data does not know. An unknown slot is different: the player may well have something in the slot that was meant. I want the comment at the top of the source to state this rule together with its exception, so that the next check follows it.

The caller combines the result of `quest_trigger_check_conditions` with `&&`, so a condition that now fails stops that expression where it used to continue. This is the visible effect, and it is limited to codes without a translation or to a missing decoder. No signature changes, and the comparison operands keep their types.

Tests should use a decoder that returns nothing for a slot code and for a clan position, which is easy because `DataDecoder` is an interface. They should pin that the slot condition fails with both LessThan and GreaterThanEqual, that the member's condition fails with LessThan and NotEqual, and that a player without a clan still passes LessThan 3. An unknown item without a slot should still pass LessThan 1. It remains to be checked that no existing test expects 0 for a member whose position cannot be encoded.

@@ -5,6 +5,10 @@
  * decode raw numbers from the trigger with the game data's decoder and pass widened values to
  * quest_compare. The quest context is the state they share: a SelectQuest condition sets the slot
  * that later quest variable and quest item conditions read, so the order of conditions matters.
+ *
+ * A code that the decoder cannot translate, or the lack of a decoder, fails the condition that
+ * depends on it; no other value stands in for it. The one exception is the item of a quest item
+ * condition without an equipment slot: an unknown item counts as 0.
  */
 #include "src/scripting/quest_condition_functions.hpp"
 
@@ -87,6 +91,9 @@
         return quest_compare(c.op, std::int64_t{current.value_or(0)}, std::int64_t{c.value});
     }
 
+    // A condition that names an equipment slot asks about that slot alone. When the slot's code does
+    // not decode, the condition fails whatever the operator: the number of items the player has
+    // would answer a different question.
     bool check(const cond::QuestItem& c) const {
         auto player = context.query_player.single();
         if (!player) {
@@ -98,14 +105,16 @@
         const auto item = decoder != nullptr && c.item
                               ? decoder->decode_item_reference(c.item->item_number, c.item->item_type)
                               : std::nullopt;
-        const auto equipment_index = decoder != nullptr && c.equipment_index
-                                         ? decoder->decode_equipment_index(*c.equipment_index)
-                                         : std::nullopt;
         // With an equipment slot given, the operator and count are ignored: an occupied slot must
         // hold the wanted item, and an empty one passes only when the condition names no item. The
         // empty case tests c.item and not the decoded item, so a named item that failed to decode
-        // is not mistaken for none.
-        if (equipment_index) {
+        // is not mistaken for none. The branch tests c.equipment_index for the same reason.
+        if (c.equipment_index) {
+            const auto equipment_index =
+                decoder != nullptr ? decoder->decode_equipment_index(*c.equipment_index) : std::nullopt;
+            if (!equipment_index) {
+                return false;
+            }
             const auto& slot = equipment.equipped_items[static_cast<std::size_t>(*equipment_index)];
             return slot ? item && slot->item == *item : !c.item;
         }
@@ -136,12 +145,17 @@
             return false;
         }
         const ClanMembership* clan = std::get<const ClanMembership*>(*player);
+        // Outside a clan the position counts as 0, so a LessThan condition can pass for a player
+        // without a clan.
+        if (clan == nullptr) {
+            return quest_compare(c.op, std::uint64_t{0}, std::uint64_t{c.value});
+        }
         const vosk_data::DataDecoder* decoder = resources.game_data->data_decoder.get();
         const auto encoded =
-            clan != nullptr && decoder != nullptr ? decoder->encode_clan_member_position(clan->position) : std::nullopt;
-        // No clan, no decoder and a position that cannot be encoded all compare as 0, so a
-        // LessThan condition can pass for a player without a clan.
-        return quest_compare(c.op, std::uint64_t{encoded.value_or(0)}, std::uint64_t{c.value});
+            decoder != nullptr ? decoder->encode_clan_member_position(clan->position) : std::nullopt;
+        // A member whose position cannot be encoded has an unknown rank, not rank 0, and fails
+        // whatever the operator, NotEqual included.
+        return encoded && quest_compare(c.op, std::uint64_t{*encoded}, std::uint64_t{c.value});
     }
 
     // The server decides these.
